The stamp fuzz target checks the writer only at a stamp's own time. The one place where it writes a nearby time throws the text away. Writing a stamp at a different time is what a log replay needs, so wrong carries over a minute, a month end or New Year go unnoticed.

Have the target also write each exactly readable drawn stamp at another drawn time, up to 90 days away. Compare the result with text made independently of the code under test, for the ISO, syslog, common log and epoch forms. Where the expected text is not determined, expect nothing. Existing checks stay.

The end of check_drawn is where the writer is exercised for drawn stamps. When primer / 2 % 2 is 1, it writes the stamp up to 63 seconds later, but only to fill the minute that the writer remembers. The text is cleared straight away, so whatever was written there is never looked at. The only comparison is at stamp.wall_ns, where the stamp must give its own text back.

That comparison is weaker than it appears, because at its own time every field of the output equals a field of the input. A writer that carried the day wrongly at the end of February, or printed a stale hour after a move, could still pass. The header describes write as appending any wall_ns in the stamp's own style, and another time is the ordinary case for it.

The obvious cheap check is to write at another time and read the result back with StampReader. I don't want to rely on that, because reader and writer probably share their date arithmetic, so a fault in one could cancel a fault in the other. It also fails for syslog stamps: they have no year, so a moved date near New Year may be read back into a different year. The file already makes its stamps with a second writer, snprintf plus a plain day count, and that second writer should make the expected text as well.

To do that, the snprintf calls must be usable for a time that wasn't drawn field by field. I put the fields in a small Fields struct and give each calendar form one function that writes them: iso_text, syslog_text and common_log_text. The draw functions use the same functions for the original line, so the format strings exist once and the two texts can't drift apart. The formats themselves stay as they are.

The missing half is going from seconds back to fields. fields_at splits the seconds into days and a time of day, then walks years and months with is_leap and month_length. It is slow next to a closed formula, but it is easy to verify and shares nothing with the library. Times before 1970 need care, since division in C++ truncates toward zero. A negative remainder therefore gets 86400 added and the day count drops by one.

Each draw function then stores a shift in seconds and the expected text in Drawn. The shift is in whole seconds on purpose. The header doesn't say whether a fraction with few digits is truncated or rounded when the new time is finer than it can show, so I shouldn't assert either. With whole seconds the fraction keeps its digits, and the expected text follows from the stamp alone.

The shift is limited to 90 days each way. That is enough to cross minutes, midnights, month ends, leap days and New Year. It is also short enough for the drawn years: from the start of 1678 it reaches back to October 1677, and from the end of 2261 it reaches March 2262. Signed 64-bit nanoseconds run from September 1677 to April 2262, so the addition to wall_ns stays in range.

Take the ISO stamp 2024-02-28T23:59:30+05:30 with a shift of 60 seconds. Today the target asks only that writing at the stamp's own time gives 2024-02-28T23:59:30+05:30. With the new check, fields_at turns the moved wall time into February 29 at 00:00:30, and the tail after the first 19 characters is carried over. The writer must then produce 2024-02-29T00:00:30+05:30. A writer that skipped the leap day would pass now and fail then.

The offset is never changed, only the wall time. The shift is added to the wall seconds before the offset is subtracted, which matches the meaning of wall_ns in Stamp. Writing a stamp that says Z on the clock of a non-zero offset is a separate question. The header doesn't settle how that looks, so I leave it out rather than guess.

Syslog needs one exception. A drawn day under 10 is padded with a space, so a move from Jun  9 to Jun 10 or to Jun  7 has one correct text. A two-digit day says nothing about padding, though, and the layout allows a space, a zero or nothing. When the drawn day has two digits and the moved day has one, I leave moved empty. The year comes from the seconds already settled by the last-year rule, so fields_at sees the same date as the reader.

Epoch stamps need no calendar, only the 19 digits of nanoseconds. For 0000000005.25 and a shift of 10 seconds, the moved count is 15250000000 nanoseconds. Padded to 19 digits and cut after ten, that gives 0000000015.25. Today only 0000000005.25 is compared. The zeros in front are safe to expect, because the own-time check already demands them. With a shift of -10 seconds the count would be negative, so there is no expected text, and the same holds for a sum beyond the largest 64-bit integer. I test both limits before adding, so the target itself never overflows.

In check_drawn the new comparison belongs inside the drawn.exact branch, since a fraction cut at the nanosecond can't be written back digit for digit. It follows the own-time write, so the writer comes to the new time remembering another one. Afterwards I write the own time once more and expect the original text. That catches a remembered minute that survives a move of days, which the present primer, at no more than 63 seconds, can't reach.

The shift bytes are drawn at the end of each draw function, after all the bytes that shape the stamp. An existing input therefore still yields the same line and the same expected moment, and only gains the new comparisons. When an input has run out of bytes, Bytes hands out zeros, the shift is 0, and the expected text is the stamp's own, which is harmless.

No library code or header has to change, and every existing check keeps its condition and message. The opening comment should mention the new property, since it lists what the target holds true. What matters for coverage is that all four forms get an expected text in the common case, and that the two exceptions stay as narrow as the syslog padding and the epoch range require. I haven't run the target, so a first session over the existing inputs still has to confirm that the writer holds to this.

@@ -1,7 +1,8 @@
 // The auto stamp readers, over a stamp a second writer makes from drawn fields (snprintf and a
 // day count year by year) and over any line. A drawn stamp is read back as the moment its fields
-// name, or not at all where that moment doesn't fit; a stamp read from any line lies inside it
-// and, written at its own time, gives back its own text.
+// name, or not at all where that moment doesn't fit, and written at another drawn time it gives
+// the text the second writer makes for that time; a stamp read from any line lies inside it and,
+// written at its own time, gives back its own text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +55,71 @@
     std::optional<std::int64_t> instant_ns;
     // Whether the fraction stops at the nanosecond, so that it can be written back as it was.
     bool exact = true;
+    // Seconds from the stamp's own time to another one, and the stamp's text at that time; none
+    // where the drawn stamp doesn't settle that text.
+    std::int64_t shift_s = 0;
+    std::optional<std::string> moved;
 };
+
+struct Fields {
+    std::int64_t y = 1970;
+    int m = 1;
+    int d = 1;
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+};
+
+// The fields of a wall time in seconds from 1970-01-01, counted a year and a month at a time.
+Fields fields_at(std::int64_t wall_s) {
+    std::int64_t days = wall_s / 86400;
+    int in_day = static_cast<int>(wall_s % 86400);
+    if (in_day < 0) {
+        in_day += 86400;
+        --days;
+    }
+    Fields f;
+    for (; days < 0; --f.y)
+        days += is_leap(f.y - 1) ? 366 : 365;
+    for (; days >= (is_leap(f.y) ? 366 : 365); ++f.y)
+        days -= is_leap(f.y) ? 366 : 365;
+    for (; days >= month_length(f.y, f.m); ++f.m)
+        days -= month_length(f.y, f.m);
+    f.d = static_cast<int>(days) + 1;
+    f.h = in_day / 3600;
+    f.mi = in_day / 60 % 60;
+    f.s = in_day % 60;
+    return f;
+}
+
+// The second writer: the date and time of each calendar form, without fraction and offset.
+std::string iso_text(const Fields& f, char separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d%c%02d:%02d:%02d",
+                  static_cast<long long>(f.y), f.m, f.d, separator, f.h, f.mi, f.s);
+    return text;
+}
+
+std::string syslog_text(const Fields& f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[f.m - 1], f.d, f.h, f.mi, f.s);
+    return text;
+}
+
+std::string common_log_text(const Fields& f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%s/%04lld:%02d:%02d:%02d", f.d, months[f.m - 1],
+                  static_cast<long long>(f.y), f.h, f.mi, f.s);
+    return text;
+}
+
+// Whole seconds, so that a fraction stays as it is, and at most 90 days either way, so that the
+// years drawn, 1678 to 2261, still fit 64-bit nanoseconds once moved.
+std::int64_t draw_shift(fuzz::Bytes& bytes) {
+    constexpr std::uint64_t reach_s = 90 * 86400;
+    const auto shift = static_cast<std::int64_t>(bytes.number(3) % (reach_s + 1));
+    return bytes.byte() % 2 == 1 ? -shift : shift;
+}
 
 // Digits drawn one byte each, and their value to nine places.
 struct Fraction {
@@ -93,11 +158,8 @@
     const int oh = bytes.byte() % 24;
     const int om = zone == 5 ? 0 : bytes.byte() % 60;
     const bool west = bytes.byte() % 2 == 1 && (oh != 0 || om != 0);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(y),
-                  m, d, separator, h, mi, s);
     Drawn drawn;
-    drawn.line = date;
+    drawn.line = iso_text({y, m, d, h, mi, s}, separator);
     if (!fraction.digits.empty())
         drawn.line += (bytes.byte() % 2 == 0 ? "." : ",") + fraction.digits;
     const std::string sign = west ? "-" : "+";
@@ -126,9 +188,11 @@
     }
     drawn.size = drawn.line.size();
     drawn.exact = fraction.digits.size() <= 9;
-    drawn.instant_ns =
-        ((counted_days(y, m, d) * 86400 + h * 3600 + mi * 60 + s) - offset_s) * ns_per_s +
-        fraction.ns;
+    const std::int64_t wall_s = counted_days(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+    drawn.instant_ns = (wall_s - offset_s) * ns_per_s + fraction.ns;
+    drawn.shift_s = draw_shift(bytes);
+    // The date and time take 19 characters; the fraction and the offset after them stay.
+    drawn.moved = iso_text(fields_at(wall_s + drawn.shift_s), separator) + drawn.line.substr(19);
     drawn.line += " message";
     return drawn;
 }
@@ -140,10 +204,9 @@
     const int mi = bytes.byte() % 60;
     const int s = bytes.byte() % 60;
     const bool priority = bytes.byte() % 2 == 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[m - 1], d, h, mi, s);
     Drawn drawn;
-    drawn.line = (priority ? "<13>" : "") + std::string(text) + " host app: message";
+    drawn.line = (priority ? "<13>" : "") + syslog_text({2024, m, d, h, mi, s}) +
+                 " host app: message";
     drawn.begin = priority ? 4 : 0;
     drawn.size = 15;
     // A date after today is last year's; Feb 29 then counts as Mar 1.
@@ -152,6 +215,11 @@
     if (seconds > (now_s / 86400 + 1) * 86400)
         seconds = counted_days(2023, m, d) * 86400 + in_day;
     drawn.instant_ns = seconds * ns_per_s;
+    drawn.shift_s = draw_shift(bytes);
+    // A day of two digits doesn't show how a day of one digit is padded.
+    const Fields there = fields_at(seconds + drawn.shift_s);
+    if (d < 10 || there.d >= 10)
+        drawn.moved = syslog_text(there);
     return drawn;
 }
 
@@ -165,16 +233,17 @@
     const int oh = bytes.byte() % 24;
     const int om = bytes.byte() % 60;
     const bool west = bytes.byte() % 2 == 1 && (oh != 0 || om != 0);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d/%s/%04lld:%02d:%02d:%02d %c%02d%02d", d, months[m - 1],
-                  static_cast<long long>(y), h, mi, s, west ? '-' : '+', oh, om);
+    const std::string zone = (west ? " -" : " +") + two(oh) + two(om);
+    const std::string text = common_log_text({y, m, d, h, mi, s}) + zone;
     Drawn drawn;
     drawn.line = std::string("10.0.0.1 - - [") + text + "] \"GET / HTTP/1.1\" 200 512";
     drawn.begin = 14;
     drawn.size = 26;
     const std::int64_t offset_s = (oh * 3600 + om * 60) * (west ? -1 : 1);
-    drawn.instant_ns =
-        (counted_days(y, m, d) * 86400 + h * 3600 + mi * 60 + s - offset_s) * ns_per_s;
+    const std::int64_t wall_s = counted_days(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+    drawn.instant_ns = (wall_s - offset_s) * ns_per_s;
+    drawn.shift_s = draw_shift(bytes);
+    drawn.moved = common_log_text(fields_at(wall_s + drawn.shift_s)) + zone;
     return drawn;
 }
 
@@ -196,8 +265,22 @@
     // when that text is at most the largest 64-bit integer's.
     std::string ns_digits = count + fraction.digits.substr(0, places);
     ns_digits.append(19 - ns_digits.size(), '0');
-    if (ns_digits <= "9223372036854775807")
-        drawn.instant_ns = static_cast<std::int64_t>(std::strtoll(ns_digits.c_str(), nullptr, 10));
+    if (ns_digits <= "9223372036854775807") {
+        const auto ns = static_cast<std::int64_t>(std::strtoll(ns_digits.c_str(), nullptr, 10));
+        drawn.instant_ns = ns;
+        drawn.shift_s = draw_shift(bytes);
+        // The moved count keeps its number of digits, zeros in front included; there is none
+        // before 1970 or beyond the largest 64-bit integer.
+        const std::int64_t shift_ns = drawn.shift_s * ns_per_s;
+        if (shift_ns < 0 ? ns >= -shift_ns : ns <= INT64_MAX - shift_ns) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%019lld", static_cast<long long>(ns + shift_ns));
+            const std::string there = text;
+            drawn.moved = there.substr(0, digits);
+            if (!fraction.digits.empty())
+                *drawn.moved += "." + there.substr(digits, fraction.digits.size());
+        }
+    }
     drawn.line += " event";
     return drawn;
 }
@@ -228,8 +311,18 @@
             reader.write(stamp, stamp.wall_ns + ns_per_s * (primer / 4 % 90), 0, text);
         text.clear();
         reader.write(stamp, stamp.wall_ns, stamp.offset_s.value_or(0), text);
-        fuzz::check(text == std::string_view(drawn.line).substr(drawn.begin, drawn.size),
-                    "written at its own time, the stamp gives its text back");
+        const std::string_view own = std::string_view(drawn.line).substr(drawn.begin, drawn.size);
+        fuzz::check(text == own, "written at its own time, the stamp gives its text back");
+        if (!drawn.moved)
+            return;
+        text.clear();
+        reader.write(stamp, stamp.wall_ns + drawn.shift_s * ns_per_s, stamp.offset_s.value_or(0),
+                     text);
+        fuzz::check(text == *drawn.moved, "written at another time, the stamp shows that time");
+        // Nothing of the other time may stay behind in what the writer remembers.
+        text.clear();
+        reader.write(stamp, stamp.wall_ns, stamp.offset_s.value_or(0), text);
+        fuzz::check(text == own, "written at its own time again, the stamp gives its text back");
     }
 }
 
